The printable names for attributes and patch constants depend on enum bounds and counts typed in again by hand as plain numbers. The existing compile-time check compares only the declared size of the system value table, so a name left out still builds and the last system value prints as an empty string. The tessellation level table has no check at all. Take the bounds from the enumerators themselves, and make the build fail when either table lacks a name or when the tessellation levels do not end right before the generic components. Printed names must stay exactly as they are.

The present code describes the layout of `Attribute` a second time. `FirstRenderTarget`, `NumRenderTargets`, `FirstPosition`, `NumPositions`, `FirstParam`, `NumParams` and `FirstSystemValue` are plain literals, and their comment admits that they must change together with the enum. Nothing makes the compiler enforce that for the numbered families. If the position run moved, `NameOf` would go on subtracting 12 and would print a wrong index without any complaint from the build.

The system value table does have a `static_assert`, but it proves less than its comment claims. It computes 64 + `SystemValueNames.size()` - 1 and compares the result with `IsHelperInvocation`. However, `size()` of a `std::array` is the declared 37, not the number of initializers. An array with too few initializers is legal C++, and the remaining `std::string_view` elements are simply empty.

A concrete case shows the effect. Suppose "BaseInstance" is dropped from the table by accident. The array still has 37 elements, so the assertion still gives 100 and passes. Value 99 then has index 35 and prints "IsHelperInvocation", while value 100 has index 36 and prints an empty string. With the new lines, the last element of that table is empty, so `static_assert(!SystemValueNames.back().empty())` stops the build.

Checking only the last element is enough for omissions. Names fill the array from the front, so a name left out at any position moves the later ones forward and leaves the empty element at the end. A loop over the whole table would only add protection against someone writing an empty literal on purpose, which is not the mistake I care about. Too many names are already a compile error, because the array has a fixed size.

The tessellation table is weaker still, since it declares 6 elements and has no assertion. Imagine a seventh level with value 6, with `Component0` moved to 7 and no change here. `NameOf` for value 6 fails the test against the table size and reaches the last return, where 6 - 7 wraps in `u64`. The result is "Component18446744073709551615". In the new code, `IndexOf(Patch::Component0)` would be 7 while `Size()` would still be 6, so the second assertion fails. If someone then extends the run but forgets the name, the check for an empty last element fails instead.

I want one small description of a run that serves both enums, so I make `EnumRun` a template holding the first and last enumerator. `Size`, `IndexOf` and `Contains` follow from those two values. A pair of first value and count would be closer to the present constants, but the count would again be a number that somebody has to work out. Naming both ends, such as `Attribute::Param0` and `Attribute::Param31`, lets a reader compare the run with the enum directly.

The three numbered families differ only in their bounds and their prefix, so they become rows in `NumberedRuns`, and `NameOf` loops over them. Keeping three separate `if` blocks would also work, but each block would repeat the same range test and the same subtraction. Depth and Null stay as explicit comparisons, because they are single values without an index and a run of length one would print a number after the name.

The loop now tests positions and parameters before Depth and Null, so I have to be sure that the order does not matter. Depth is 8, and 8 - 0 is not below the render target size of 8. Subtracting the position or parameter start from 8 wraps to a huge number and fails as well. Null is 9 and behaves the same way. The ranges do not overlap, so the first match is the only match, and both values still reach their own comparisons.

Normal inputs give the same text as before. Value 45 is in the parameter run, where 45 - 32 is 13, so the old code prints "Param13" through its own format string and the new code prints the prefix "Param" followed by 13. Value 10 belongs to no run: 10 - 12 wraps and is not below 4, so both versions fall through to "<reserved attribute 10>". The unsigned trick is the part that could look wrong to a newcomer, so its explanation moves to `Contains`, where the comparison now is.

I considered storing the enumerator beside every name and checking each pair at compile time, which would also catch two swapped names. That means rewriting every row of a long table and writing each identifier twice, and the swapped pair could still be mistyped in the same way on both sides. I prefer to leave the names alone and keep the comment honest: it says that wrong order is not caught. The table sizes, on the other hand, come from the runs, so 37 and 6 no longer need to be typed.

Nothing outside has to change. Both `NameOf` overloads keep their signatures, and the fmt formatters for `Attribute` and `Patch` go through them, so formatted output stays the same too. The helpers belong in the anonymous namespace because nobody else needs them. They use only `std::array`, `std::string_view` and `fmt::format`, so there is no new include. The checks run at compile time, and the only runtime difference is a short loop over three rows.

The tables are guarded by the build itself, so a test should pin down the text at the edges of each run. Useful values are 0, 7, 12, 15, 32, 63, 64 and 100, together with Depth and Null. For the reserved branch I would take 11, 16, 31 and 101. For `Patch`, 5 must give "TessellationLodInteriorV", 6 must give "Component0" and 9 must give "Component3". These expectations hold for the present code too, so such a test would confirm that the rewrite changes no name.

@@ -1,7 +1,8 @@
 /*
  * Turns attributes and patch constants into printable names. Numbered families are built from a
  * base value and an index, while system values and tessellation levels come from tables indexed by
- * the enum value, so the tables must keep the order of the enums in the header.
+ * the enum value, so the tables must keep the order of the enums in the header. The bounds of the
+ * runs and the sizes of the tables are taken from the enumerators.
  */
 #include "shader_recompiler/ir/attribute.h"
 
@@ -11,18 +12,44 @@
 namespace Shader::IR {
 namespace {
 
-// The first value and length of each numbered run in Attribute; they must change together with the
-// enum.
-constexpr u64 FirstRenderTarget = 0;
-constexpr u64 NumRenderTargets = 8;
-constexpr u64 FirstPosition = 12;
-constexpr u64 NumPositions = 4;
-constexpr u64 FirstParam = 32;
-constexpr u64 NumParams = 32;
-constexpr u64 FirstSystemValue = 64;
+// A contiguous run of enum values, with both ends included.
+template <typename Enum>
+struct EnumRun {
+    Enum first;
+    Enum last;
 
-// Names of the values from ClipDistance (64) to IsHelperInvocation (100).
-constexpr std::array<std::string_view, 37> SystemValueNames{
+    constexpr u64 IndexOf(Enum value) const {
+        return static_cast<u64>(value) - static_cast<u64>(first);
+    }
+    constexpr u64 Size() const {
+        return IndexOf(last) + 1;
+    }
+    // The subtraction is unsigned, so one comparison checks both ends of a run. In the position
+    // run, 13 gives 1 and passes, while 10 wraps to a huge number and fails.
+    constexpr bool Contains(Enum value) const {
+        return IndexOf(value) < Size();
+    }
+};
+
+// Attributes named by a prefix and their index in the run.
+struct NumberedRun {
+    EnumRun<Attribute> values;
+    std::string_view prefix;
+};
+
+constexpr std::array<NumberedRun, 3> NumberedRuns{{
+    {{Attribute::RenderTarget0, Attribute::RenderTarget7}, "RenderTarget"},
+    {{Attribute::Position0, Attribute::Position3}, "Position"},
+    {{Attribute::Param0, Attribute::Param31}, "Param"},
+}};
+
+// Runs in which each value has a name of its own, taken from the tables below.
+constexpr EnumRun<Attribute> SystemValues{Attribute::ClipDistance, Attribute::IsHelperInvocation};
+constexpr EnumRun<Patch> TessellationLevels{Patch::TessellationLodLeft,
+                                            Patch::TessellationLodInteriorV};
+
+// Indexed by the position in SystemValues.
+constexpr std::array<std::string_view, SystemValues.Size()> SystemValueNames{
     "ClipDistance",
     "CullDistance",
     "RenderTargetIndex",
@@ -61,25 +88,27 @@
     "BaseInstance",
     "IsHelperInvocation",
 };
-// 64 + 37 - 1 = 100. This catches a table of the wrong length, but not two names in the wrong
-// order.
-static_assert(FirstSystemValue + SystemValueNames.size() - 1 ==
-              static_cast<u64>(Attribute::IsHelperInvocation));
+// The array is as long as the run, so a name left out anywhere makes the last entry empty. Two
+// names in the wrong order are not caught.
+static_assert(!SystemValueNames.back().empty());
 
-// Indexed directly by the Patch value, 0 to 5.
-constexpr std::array<std::string_view, 6> TessellationLevelNames{
+// Indexed by the position in TessellationLevels.
+constexpr std::array<std::string_view, TessellationLevels.Size()> TessellationLevelNames{
     "TessellationLodLeft",  "TessellationLodTop",       "TessellationLodRight",
     "TessellationLodBottom", "TessellationLodInteriorU", "TessellationLodInteriorV",
 };
+static_assert(!TessellationLevelNames.back().empty());
+// The generic components must follow the levels directly; NameOf relies on it.
+static_assert(TessellationLevels.IndexOf(Patch::Component0) == TessellationLevels.Size());
 
 } // namespace
 
 std::string NameOf(Attribute attribute) {
     const auto value = static_cast<u64>(attribute);
-    // The subtraction is unsigned, so one comparison checks both ends of a run. In the position
-    // test below, 13 gives 1 and passes, while 10 wraps to a huge number and fails.
-    if (value - FirstRenderTarget < NumRenderTargets) {
-        return fmt::format("RenderTarget{}", value - FirstRenderTarget);
+    for (const auto& [values, prefix] : NumberedRuns) {
+        if (values.Contains(attribute)) {
+            return fmt::format("{}{}", prefix, values.IndexOf(attribute));
+        }
     }
     if (attribute == Attribute::Depth) {
         return "Depth";
@@ -87,14 +116,8 @@
     if (attribute == Attribute::Null) {
         return "Null";
     }
-    if (value - FirstPosition < NumPositions) {
-        return fmt::format("Position{}", value - FirstPosition);
-    }
-    if (value - FirstParam < NumParams) {
-        return fmt::format("Param{}", value - FirstParam);
-    }
-    if (value - FirstSystemValue < SystemValueNames.size()) {
-        return std::string{SystemValueNames[value - FirstSystemValue]};
+    if (SystemValues.Contains(attribute)) {
+        return std::string{SystemValueNames[SystemValues.IndexOf(attribute)]};
     }
     // Reached by the gaps in the enum (10, 11 and 16 to 31) and by values above 100.
     return fmt::format("<reserved attribute {}>", value);
@@ -102,10 +125,11 @@
 
 std::string NameOf(Patch patch) {
     const auto value = static_cast<u64>(patch);
-    if (value < TessellationLevelNames.size()) {
-        return std::string{TessellationLevelNames[value]};
+    if (TessellationLevels.Contains(patch)) {
+        return std::string{TessellationLevelNames[TessellationLevels.IndexOf(patch)]};
     }
-    // Values below 6 have returned already, so this cannot wrap: 9 prints as Component3.
+    // The levels start at 0 and end right before Component0, and they have returned already, so
+    // this cannot wrap: 9 prints as Component3.
     return fmt::format("Component{}", value - static_cast<u64>(Patch::Component0));
 }
 
